The main menu benchmarks report figures that do not match what they claim to measure. The build-to-first-frame time also includes taking down the menu left by the previous iteration, although the splash's hand-over has no old menu to remove. The quads counter of the frame benchmark is counted once during set-up, so it says nothing about the menu that was actually timed.

The build time should cover only the new menu and its first frame. Both benchmarks should report quads counted on the menu they leave running, with the counting kept out of the measured time.

Both problems come from measuring something next to the intended thing. The comment above BM_MainMenuBuiltToFirstFrame promises the cost of building the menu and running its first frame. The loop body is a single call, s.harness->runScene(MainMenuScene::createScene()), and it is timed whole. runScene replaces the running scene and steps one frame, and the director carries out the replacement at the start of that frame. From the second iteration on, the scene being replaced is the previous iteration's menu, so its exit, cleanup and destruction happen inside the timed region.

With symbols, if building the menu and running its first frame costs B and taking a menu down costs R, an iteration reports about B + R today. A change that makes only the menu's destruction slower would then look like a slower hand-over. At the real hand-over the outgoing scene is the splash's, so R is never paid there. With the old menu gone before the clock runs, the iteration reports about B plus the removal of one empty scene, which should be negligible on a millisecond scale.

The quads counter has a similar fault. Stage counts quadsPerFrame once in its constructor, on one frame stepped after the splash, and BM_MainMenuFrame copies that number after its loop. The comment says the number shows that the frame was drawn whole, but it describes a frame from before any measurement. Suppose set-up counted 40 quads and the benchmarks run interleaved, so that BM_MainMenuFrame times a menu built by the other benchmark which draws 38. The counter still says 40, and it would say 40 even if the timed scene drew nothing. Counted afterwards on the running scene, it says 38 or 0 respectively.

For the build time, I put an empty scene in the old menu's place between PauseTiming and ResumeTiming, then time the same runScene call as before. Going through runScene matters, because it steps the frame in which the replacement takes effect and at whose end the autorelease pool is drained, so the old menu should be gone when the clock resumes. Timing createScene alone would also avoid the removal, but it would lose the first frame, which is half of what the benchmark is for. Pausing costs far less than a millisecond, so it does not distort this figure, although the whole run takes longer because the removal still happens off the clock.

There is one side effect to watch. Today the new menu is created while the old one is still alive, so any picture held only by the old menu is ready for reuse. With the old menu gone first, such a picture has to be loaded again inside the timed region. That is probably closer to the real hand-over, but whether the engine's caches keep these pictures still has to be checked before new figures are compared with old ones.

For the counter, I give Stage a countQuads function that turns recording on, runs one mainLoop, reads screenQuads and turns recording off again. It has to run a frame of its own, because the timed frames are deliberately not recorded. Leaving recording on during the loop would give the number directly, but it would charge the cost of keeping commands to every measured frame. I call the director's mainLoop rather than the harness's step, because step also compares each picture with the one before, and switching recording on between two frames would make that comparison meaningless.

Both benchmarks call countQuads after their loops, when the timer has stopped. It is worth having in the build benchmark too: an empty scene now alternates with the menu, and the counter shows that a drawn menu stood at the end. Each iteration finishes with the menu running, so a frame benchmark that follows never finds the empty scene. The quadsPerFrame member and the extra set-up frame lose their purpose, while setDrawEveryFrame(true) stays, since drawing is still what is measured.

A timing is a poor thing to assert, so the checks are about the counters. Both benchmarks should report a quads value above zero, also when each is run alone through a filter and when their repetitions are interleaved.

@@ -24,8 +24,6 @@
     std::unique_ptr<lx::TestHarness> harness;
     AppDelegate app;
     bool ready = false;
-    // Pictures the menu draws in one frame, to show the frame was drawn whole.
-    double quadsPerFrame = 0.0;
 
     Stage() {
         std::filesystem::create_directories(data);
@@ -39,15 +37,29 @@
         lx::Scene* scene = harness->runningScene();
         ready = scene != nullptr && scene->getChildByName(MainMenuScene::kNodeName) != nullptr;
         lx::Director::getInstance()->setDrawEveryFrame(true);  // the drawing is what is measured
-        harness->step();
-        quadsPerFrame = static_cast<double>(harness->renderer().screenQuads().size());
-        harness->renderer().setRecording(false);
+        harness->renderer().setRecording(false);  // keeping the commands is not
     }
     ~Stage() {
         harness.reset();
         GameInfo::destroyInstance();
         std::filesystem::remove_all(data);
     }
+
+    // Pictures the running scene draws in one frame, to show that what was measured is drawn
+    // whole. Runs a recorded frame of its own, so it is called outside the timed loop. The
+    // director is stepped directly: the harness would compare this frame with an unrecorded one.
+    double countQuads() {
+        lx::RecordingRenderer& renderer = harness->renderer();
+        renderer.setRecording(true);
+        lx::Director::getInstance()->mainLoop(lx::TestHarness::kFrame);
+        const double quads = static_cast<double>(renderer.screenQuads().size());
+        renderer.setRecording(false);
+        return quads;
+    }
+
+    // Takes the running scene down: an empty one replaces it, and the frame that lets the old
+    // one go is stepped.
+    void clearScene() { harness->runScene(lx::Scene::create()); }
 };
 
 Stage& stage() {
@@ -64,12 +76,13 @@
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
     }
-    state.counters["quads"] = stage().quadsPerFrame;
+    state.counters["quads"] = stage().countQuads();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // What the hand-over costs beyond the fade: the menu is built (landscape, buttons and their
-// labels, panel, dragon) and its first frame runs.
+// labels, panel, dragon) and its first frame runs. The menu of the iteration before is taken
+// down with the clock stopped, as the splash has no old menu to remove.
 void BM_MainMenuBuiltToFirstFrame(benchmark::State& state) {
     Stage& s = stage();
     if (!s.ready) {
@@ -77,8 +90,13 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        s.clearScene();
+        state.ResumeTiming();
         s.harness->runScene(MainMenuScene::createScene());
     }
+    // Every iteration ends with the menu running, so this counts the last one built.
+    state.counters["quads"] = s.countQuads();
 }
 BENCHMARK(BM_MainMenuBuiltToFirstFrame)->Unit(benchmark::kMillisecond);
 
